The crane's spark and explosion bursts repeat most of their settings. The rail sparks and the wall sparks give the same lifetime, cone, speed and scatter twice. The link blast and the three death bursts each set up a ring of animated explosions field by field. A retouch of the common look has to be made in several places, and the few real differences are hard to spot. State each shared look once, so that a burst shows only what sets it apart. The particles on screen must stay exactly as they are now.

The crane throws six kinds of burst: sparks from the rail during the slide, sparks at a bounce, the blast of a chain link, and the flashes, blasts and rail-end explosions of the death. Each one asks `bosskit::emitter` for a fresh `ParticleEmitter` and then assigns its fields one after another. Nothing is shared between them, although they come in only two families.

The two spark bursts are the clearest case. `railSparks` and `wallSparks` both use "Particles/Spark" on a Circle, a lifetime of 0.35, a `radiusMax` of 6, the `AsGiven` direction mode, a spread of Pi / 6, a speed of 120 and a `speedSpread` of 70. Both also set `GravityOption` and `FaceVelocityOption`. These are meant to be the same sparks, but the code says so only by repeating the numbers.

What really differs is small. The rail sparks come 3 at a time with a chance of 0.2, point straight up and add `CollideOption`. The wall sparks come 12 at a time in the direction that the caller passes, with a `delayStep` of 0.2 and no collision. Today the missing collision bit is easy to overlook, because it sits inside an options expression that otherwise matches its neighbour. A reader cannot tell at a glance whether it is deliberate.

The explosions follow the same pattern. `linkBlast` and the three emitters in `deathBursts` all use a Circle with a count, an inner and an outer radius and a `delayStep`, and all of them set `AnimateOption`. That last bit matters, because an explosion without it would be a still picture instead of a played animation. Someone who adds another explosion by copying fields can lose the bit without any complaint from the compiler.

I want one file-local function per family that returns a prepared `ParticleEmitter`. `sparkBurst` takes the count and the direction, because both spark bursts set those two and give them different values. `explosionRing` takes the animation name and the four ring values. The caller then sets its remaining differences on the returned emitter and calls `emit` itself. Returning by value suits this class, whose header describes it as a plain value that is copied field by field.

I considered one function for both families, but sparks and explosions share little beyond a count and a circle. Such a function would need so many parameters that it would be no clearer than the present assignments. I also considered a boolean for collision on the spark function. A bare `true` or `false` at the call would hide the very difference that I want to expose, whereas `sparks.options |= ParticleEmitter::CollideOption` reads plainly in `railSparks`.

The four ring values need some care. Three of them are floats, so as positional arguments a `radiusMax` and a `delayStep` could be swapped without an error. I therefore pass them in a small `RingSettings` aggregate with designated initialisers, so each number keeps its name at the call. The code already uses `std::numbers`, which means C++20, so designated initialisers are available. They also have to follow declaration order, which keeps the calls uniform.

`delay` stays out of that aggregate. Only the medium blasts of the death use it, with 1.1, and a default in the aggregate would make the shared function write the field for the three bursts that do not touch it today. Setting it on the returned emitter keeps each burst's assignments the same as before. The same reasoning applies to `RandomRotation`, which only the link blast wants, and to the direction and speed of the rail-end explosions.

The bosses' shared kit already has `deathBurst`, which also sends out 40 flashes and 8 medium explosions. It does not fit here. It takes one pair of radii for the whole burst, while this death uses 5 to 30 for the flashes and 10 to 36 for the blasts, and its timing is described differently. Switching to it would change the picture, so I leave it alone. Moving the new functions into the kit would be premature too, since these looks belong to this crane.

The fight's tuning record is not the right home for these values either. Its header says that the tests and the playthrough's pilot read the numbers there, and it covers hit points, times, distances and speeds of the moves. Spark lifetimes and explosion radii do not affect the outcome of the fight. Keeping them next to the code that draws them also leaves the class declaration untouched.

A rail spark shows that the result is the same. At present its options gain `GravityOption`, `CollideOption` and `FaceVelocityOption`, which is 128 + 64 + 32 = 224. With the shared setup, `sparkBurst` contributes 128 + 32 = 160 and `railSparks` adds 64, so the total is again 224. The count is 3, the direction is -Pi / 2 and the chance is 0.2 in both cases. The wall burst takes the 160 alone, as it does now, together with its 12 sparks and its `delayStep` of 0.2.

The link blast works out in the same way. Its options are `AnimateOption` and `RandomRotation`, 4 + 16 = 20, and afterwards the 4 comes from `explosionRing` and the 16 from `linkBlast`. The count of 3, the radii of 3 and 12 and the step of 0.08 go through `RingSettings` into the same fields. The order of the assignments changes in places, but they are plain stores, and nothing reads the emitter before `emit`.

The particle system draws from a single random engine, so the order of emission matters as well as the settings. The death must still emit flashes, then blasts, then the rail end, each at its present position. Since each `emit` call stays where it is and sees equal fields, the draws come out the same. The functions take the crane as a `const Entity&` and go through `bosskit::emitter` as before. Outside a stage they therefore still return an unbound emitter that emits nothing.

A useful test would pin down the differences, because those are what a shared setup could blur. A bounce at a rail end should spawn 12 spark particles that carry the gravity and face-velocity flags but not the collide flag, while a spark from the slide should carry all three. Entering the death should spawn 40 flashes and 8 + 32 medium explosions, all with the animate flag. No existing expectation should need to change, since no field, position or order of emission does.

@@ -41,6 +41,45 @@
 void play(Sprite* sprite, const char* name) {
     if (sprite)
         sprite->play(name, 0.0);
+}
+
+// The look shared by the sparks the carriage strikes on its rail: short-lived, thrown round
+// direction from a small circle, falling and turned along their flight. What else sets a burst
+// apart is set on the emitter returned.
+ParticleEmitter sparkBurst(const Entity& crane, int count, float direction) {
+    ParticleEmitter sparks = bosskit::emitter(crane, "Particles/Spark", ParticleEmitter::Circle);
+    sparks.count = count;
+    sparks.lifetime = 0.35f;
+    sparks.radiusMax = 6.0f;
+    sparks.directionMode = ParticleEmitter::AsGiven;
+    sparks.direction = direction;
+    sparks.directionSpread = Pi / 6.0f;
+    sparks.speed = 120.0f;
+    sparks.speedSpread = 70.0f;
+    sparks.options |= ParticleEmitter::GravityOption | ParticleEmitter::FaceVelocityOption;
+    return sparks;
+}
+
+// What every ring of explosions has to state. A record and not parameters, so that each number
+// is named where it is given.
+struct RingSettings {
+    int count;
+    float radiusMin;
+    float radiusMax;
+    float delayStep;
+};
+
+// Explosions scattered on a ring, each playing its animation. As with the sparks, the rest is set
+// on the emitter returned.
+ParticleEmitter explosionRing(const Entity& crane, const char* animation,
+                              const RingSettings& ring) {
+    ParticleEmitter blasts = bosskit::emitter(crane, animation, ParticleEmitter::Circle);
+    blasts.count = ring.count;
+    blasts.radiusMin = ring.radiusMin;
+    blasts.radiusMax = ring.radiusMax;
+    blasts.delayStep = ring.delayStep;
+    blasts.options |= ParticleEmitter::AnimateOption;
+    return blasts;
 }
 
 } // namespace
@@ -404,44 +443,23 @@
 // Called at every step of the slide's spark window, so its count and chance apply per step, unlike
 // wallSparks, which runs once per bounce.
 void RoofMidboss::railSparks() {
-    ParticleEmitter sparks = bosskit::emitter(*this, "Particles/Spark", ParticleEmitter::Circle);
-    sparks.count = 3;
+    ParticleEmitter sparks = sparkBurst(*this, 3, -Pi / 2.0f);
     sparks.chance = 0.2f;
-    sparks.lifetime = 0.35f;
-    sparks.radiusMax = 6.0f;
-    sparks.directionMode = ParticleEmitter::AsGiven;
-    sparks.direction = -Pi / 2.0f;
-    sparks.directionSpread = Pi / 6.0f;
-    sparks.speed = 120.0f;
-    sparks.speedSpread = 70.0f;
-    sparks.options |= ParticleEmitter::GravityOption | ParticleEmitter::CollideOption |
-                      ParticleEmitter::FaceVelocityOption;
+    sparks.options |= ParticleEmitter::CollideOption;
     sparks.emit(x - 8.0f, y - 20.0f, 0.0f);
 }
 
 void RoofMidboss::wallSparks(float px, float py, float direction) {
-    ParticleEmitter sparks = bosskit::emitter(*this, "Particles/Spark", ParticleEmitter::Circle);
-    sparks.count = 12;
-    sparks.lifetime = 0.35f;
-    sparks.radiusMax = 6.0f;
-    sparks.directionMode = ParticleEmitter::AsGiven;
-    sparks.direction = direction;
-    sparks.directionSpread = Pi / 6.0f;
-    sparks.speed = 120.0f;
-    sparks.speedSpread = 70.0f;
+    ParticleEmitter sparks = sparkBurst(*this, 12, direction);
     sparks.delayStep = 0.2f;
-    sparks.options |= ParticleEmitter::GravityOption | ParticleEmitter::FaceVelocityOption;
     sparks.emit(px, py, 0.0f);
 }
 
 void RoofMidboss::linkBlast(float px, float py) {
     ParticleEmitter blast =
-        bosskit::emitter(*this, "Particles/Explosions/Medium", ParticleEmitter::Circle);
-    blast.count = 3;
-    blast.radiusMin = 3.0f;
-    blast.radiusMax = 12.0f;
-    blast.delayStep = 0.08f;
-    blast.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
+        explosionRing(*this, "Particles/Explosions/Medium",
+                      {.count = 3, .radiusMin = 3.0f, .radiusMax = 12.0f, .delayStep = 0.08f});
+    blast.options |= ParticleEmitter::RandomRotation;
     blast.emit(px, py, 0.0f);
 }
 
@@ -449,37 +467,25 @@
 // dying.update has nothing to emit.
 void RoofMidboss::deathBursts() {
     ParticleEmitter flashes =
-        bosskit::emitter(*this, "Particles/Explosions/Flash", ParticleEmitter::Circle);
-    flashes.count = 40;
-    flashes.radiusMin = 5.0f;
-    flashes.radiusMax = 30.0f;
-    flashes.delayStep = 1.8f;
-    flashes.options |= ParticleEmitter::AnimateOption;
+        explosionRing(*this, "Particles/Explosions/Flash",
+                      {.count = 40, .radiusMin = 5.0f, .radiusMax = 30.0f, .delayStep = 1.8f});
     flashes.emit(x, y + 18.0f, 0.0f);
 
     ParticleEmitter blasts =
-        bosskit::emitter(*this, "Particles/Explosions/Medium", ParticleEmitter::Circle);
-    blasts.count = 8;
-    blasts.radiusMin = 10.0f;
-    blasts.radiusMax = 36.0f;
+        explosionRing(*this, "Particles/Explosions/Medium",
+                      {.count = 8, .radiusMin = 10.0f, .radiusMax = 36.0f, .delayStep = 0.6f});
     blasts.delay = 1.1f;
-    blasts.delayStep = 0.6f;
-    blasts.options |= ParticleEmitter::AnimateOption;
     blasts.emit(x, y + 18.0f, 0.0f);
 
     // The rail's far end gives way too.
     ParticleEmitter railEnd =
-        bosskit::emitter(*this, "Particles/Explosions/Medium", ParticleEmitter::Circle);
-    railEnd.count = 32;
-    railEnd.radiusMin = 10.0f;
-    railEnd.radiusMax = 24.0f;
+        explosionRing(*this, "Particles/Explosions/Medium",
+                      {.count = 32, .radiusMin = 10.0f, .radiusMax = 24.0f, .delayStep = 2.0f});
     railEnd.directionMode = ParticleEmitter::AsGiven;
     // With y down this points up and left, back over the arena from beyond its right edge.
     railEnd.direction = 5.0f * Pi / 4.0f;
     railEnd.directionSpread = Pi / 4.0f;
     railEnd.speed = 80.0f;
     railEnd.speedSpread = 20.0f;
-    railEnd.delayStep = 2.0f;
-    railEnd.options |= ParticleEmitter::AnimateOption;
     railEnd.emit(arenaRight + 32.0f, arenaBottom + 16.0f, 0.0f);
 }
